The name rows of the banner box are drawn through code that writes cells in groups for speed. Today the check of a short name written over a longer one uses the single name "AB" and looks at four cells. Extend the tests so that names of 0 to 70 bytes, in both name rows, are shown to change only their own cells. Program behaviour stays the same.

Speed work suits this test only indirectly, because it holds no hot path of its own. What it can do is guard one. `show_name` writes through the screen, and the console side probably ends in `Grid::put_run`, which widens bytes into cells eight or four at a time. The last group there overlaps cells that are already put, and runs of fewer than four bytes go one at a time. Code like this goes wrong at particular lengths, so I want checks that go through those lengths.

The present check writes "AB" over a row of N and compares `substr(16, 4)` with "ABNN". That pins two written cells and the two cells after them, for one length. Suppose a two-byte run were wrongly sent through the four-cell group that ends with the run. It would write the cells at indexes 14 to 17, so the colon and the blank before the name would be overwritten. "ABNN" would still match, because indexes 16 and 17 would be right and 18 and 19 untouched. When the whole row is compared, the same fault shows at index 14.

I could call `put_run` directly, but this test is about what appears in the box, and going through `show_name` also covers the start column and the cut at 62 characters. So I draw the full box on a fresh screen, fill the name's 62 cells with dashes, write the name, and compare the first 79 columns of all seven rows. The dashes matter because a stray blank past the end of a name would be invisible on an empty row. A fresh screen for each length keeps one failure from disturbing the next case. The screens are small memory grids, so the cost should be slight.

The name is a prefix of seventy different bytes from 80h to C5h. Since no byte repeats, a group put in the wrong place cannot look right, as it could in a run of one letter. These bytes are also above 127, so they would show a widening that damages the character itself. With a length of 10, the expected row holds ten name bytes followed by 52 dashes. A last group placed at offset 8 instead of offset 2 would reach past the tenth byte and spoil some of those dashes. With a length of 70, the first 62 bytes fill the space, no dash is left, and the right border must survive. Length 0 must leave all 62 dashes alone.

Both name rows, 5 and 6, go through the same lengths, and comparing the whole box also catches a name that spills into a neighbouring row. The failure text gives the length and the row, which is enough to find the faulty case. The opening comment speaks of the last two tests as the ones tied to the box's widths. A third test now belongs to that group, so the comment has to say so. The "ABNN" check stays, since it is a short and readable statement of the same rule.

@@ -2,8 +2,8 @@
  * Checks how the words of a command line become an input and an output name, and how the opening
  * box and those names appear on the screen. Raw text goes through forming and then splitting,
  * while argument lists take the fuller path that also keeps the typed spelling and the leftover
- * words. The last two tests tie together: the box's fixed widths decide where a name may start and
- * where it must stop.
+ * words. The last three tests tie together: the box's fixed widths decide where a name may start
+ * and where it must stop.
  */
 #include "app/startup.h"
 
@@ -139,5 +139,31 @@
       << "nothing is cleared first";
 }
 
+// Cells may be put in groups for speed, with a last group that overlaps the one before it.
+// Whatever the name's length, its bytes lie in their own cells and the rest of the box stays.
+TEST(ShowName, ANameOfAnyLengthChangesOnlyItsOwnCells) {
+  // Seventy different bytes, all above 127: one in a wrong cell cannot pass for the right one.
+  std::string bytes;
+  for (int i = 0; i < 70; ++i) bytes += static_cast<char>(0x80 + i);
+
+  for (const int row : {5, 6}) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      auto rig = rt::testing::ScreenRig::console(80, 25, 1, 1);
+      for (const std::string& line : banner_lines()) rig.screen.print(line, true);
+      // The dashes fill the name's room, so that even a stray blank past its end is seen.
+      show_name(rig.screen, std::string(62, '-'), row);
+      const std::string name = bytes.substr(0, length);
+      show_name(rig.screen, name, row);
+
+      auto expected = banner_lines();
+      const std::string shown = name.substr(0, 62);
+      expected[row - 1].replace(16, 62, shown + std::string(62 - shown.size(), '-'));
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rt::testing::row_text(rig.screen.grid(), i + 1).substr(0, 79), expected[i])
+            << "length " << length << ", name in row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
